The radio group tests should prove that a group holds one selection. Today they mostly ask for itemIndex(), which reports the first checked item, so a button further down that wrongly stays checked can go unnoticed. There is also no case that clicks from one item to another, and none that checks an item by a valid index through setChecked. We want the tests to look at the complete set of checked buttons after selecting by index, by mouse, by arrow key and through setChecked, with onClick counted once per new selection in the mouse and setChecked cases.

The weak spot is what itemIndex() can tell a test. TskRadioGroup documents it as the first checked item, or -1. If a defect left two buttons checked, itemIndex() would return the lower index and ignore the higher one. An assertion on itemIndex() therefore proves that nothing before the reported item is checked, but says nothing about the items after it. For a control whose purpose is a single selection, that is the half most worth pinning down.

The index test shows the gap on a small scale. After setItemIndex(0) it asserts that getChecked(2) is false, and then that clicks is 2. Suppose the group held items 0 and 3 checked at that point: getChecked(2) would still be false, and the test would go on without complaint. Comparing the list of checked indexes with {0} fails in that situation, because the list would be {0, 3}. I keep the existing getChecked(2) assertion, since it also exercises the getter, and put the stricter one beside it.

The arrow key test has a similar blind moment. After Down it asserts itemIndex() is 1, then it sends Up twice in a row and looks only at the end. The first Up moves from 1 back to 0, which is exactly the direction in which a leftover mark hides: with both buttons checked, itemIndex() would say 0. The final check for item 3 does catch a mark left on a lower item, but it would not say which key press caused it. Checking for {1} after Down and for {0} between the two Up presses puts the failure at the step where it happens.

To read the whole state I want a fixture helper next to positions(), in the same shape: it walks group->buttons() and returns a vector. I name it checkedItems(). It reads checked() from each button rather than calling getChecked() on the group, so the group's own accessor is not used to verify itself. A plain count of checked buttons would be shorter, but a failure would then print only a number, while a vector prints which items are wrong. Repeating getChecked(0) to getChecked(3) in each test would work too, but it is noisy and tied to four items.

For the mouse I add a case that clicks the items in the order 3, 0, 2, 1. The order matters. Going from 3 to 0 and from 2 to 1 moves the selection to a lower index, where itemIndex() alone is blind; going from 0 to 2 moves it to a higher one. If item 3 stayed checked after the click on item 0, itemIndex() would return 0 and look right, while checkedItems() would return {0, 3} instead of {0}. Each step streams the clicked index, so a failure inside the loop can be located.

setChecked with a valid index needs its own case, because it is a second public way to change the selection. I check item 2, then item 0, and expect the list {2} followed by {0}, with getChecked(2) true first and false afterwards. Repeating setChecked(0, true) covers the case where nothing changes.

The click counts follow from the documented contract: the group's OnClick fires once per new selection, and a check box reports effective changes of Checked. So the four mouse clicks give 1, 2, 3 and 4, and the setChecked case gives 1, then 2, and stays at 2 after the repeat. I deliberately leave out setChecked(0, false). Whether unchecking through that route counts as a click is not settled by the radio group's description, and a test should not turn a guess into a requirement.

Nothing in the control has to change, and no existing assertion goes away. The opening comment describes the fixture's helpers, so it should mention checkedItems() as well. The helper's own comment should say why it exists, otherwise someone may later replace it with the simpler itemIndex() call and lose the point.

@@ -2,8 +2,9 @@
  * Tests the radio group's layout, selection, keyboard and click handling and style passing, and
  * the group box's painted frame. RadioGroupTest builds the direction group described below,
  * counting onClick calls in `clicks` and checking that the sender is the group. positions() reads
- * the left and top of each item button within the group. GroupBoxTest paints a white DeepBlue box
- * with a blue border onto a bitmap so frame and caption-gap pixels can be checked.
+ * the left and top of each item button within the group, and checkedItems() lists the indexes of
+ * the checked ones. GroupBoxTest paints a white DeepBlue box with a blue border onto a bitmap so
+ * frame and caption-gap pixels can be checked.
  */
 #include "SkinFixture.h"
 #include "framework/Canvas.h"
@@ -41,6 +42,17 @@
     std::vector<Point> positions() const {
         std::vector<Point> out;
         for (const TskCheckBox* b : group->buttons()) out.push_back({b->left(), b->top()});
+        return out;
+    }
+    // The index of every checked button. itemIndex() reports only the first one, so it cannot show a
+    // second mark further down.
+    std::vector<int> checkedItems() const {
+        std::vector<int> out;
+        int index = 0;
+        for (const TskCheckBox* b : group->buttons()) {
+            if (b->checked()) out.push_back(index);
+            ++index;
+        }
         return out;
     }
     TskRadioGroup* group = nullptr;
@@ -94,6 +106,7 @@
     group->setItemIndex(0);
     // Selecting item 0 unchecks the earlier item 2.
     EXPECT_FALSE(group->getChecked(2));
+    EXPECT_EQ(checkedItems(), std::vector<int>{0});
     EXPECT_EQ(clicks, 2);
     group->setItemIndex(-1);
     EXPECT_EQ(group->itemIndex(), -1);
@@ -112,6 +125,31 @@
     EXPECT_EQ(group->itemIndex(), 3);
     EXPECT_EQ(clicks, 1);
     click(group, 200, 5); // the group's own area
+    EXPECT_EQ(clicks, 2);
+}
+
+// Each click on another item moves the single mark there, towards lower and higher indexes alike,
+// and fires onClick once.
+TEST_F(RadioGroupTest, ClickingAnotherItemUnchecksThePreviousOne) {
+    int expectedClicks = 0;
+    for (int index : {3, 0, 2, 1}) {
+        click(group->buttons()[index], 3, 3);
+        ++expectedClicks;
+        EXPECT_EQ(checkedItems(), std::vector<int>{index}) << "after clicking item " << index;
+        EXPECT_EQ(clicks, expectedClicks) << "after clicking item " << index;
+    }
+}
+
+// Checking an item by its index keeps one selection too; checking it again changes nothing.
+TEST_F(RadioGroupTest, SetCheckedKeepsOneSelection) {
+    group->setChecked(2, true);
+    EXPECT_TRUE(group->getChecked(2));
+    EXPECT_EQ(checkedItems(), std::vector<int>{2});
+    EXPECT_EQ(clicks, 1);
+    group->setChecked(0, true);
+    group->setChecked(0, true);
+    EXPECT_EQ(group->getChecked(2), false);
+    EXPECT_EQ(checkedItems(), std::vector<int>{0});
     EXPECT_EQ(clicks, 2);
 }
 
@@ -144,7 +182,9 @@
     key(vk::Down);
     EXPECT_EQ(form->activeControl(), group->buttons()[1]);
     EXPECT_EQ(group->itemIndex(), 1);
+    EXPECT_EQ(checkedItems(), std::vector<int>{1});
     key(vk::Up);
+    EXPECT_EQ(checkedItems(), std::vector<int>{0});
     key(vk::Up); // wraps round to the last item
     EXPECT_EQ(group->itemIndex(), 3);
     EXPECT_EQ(clicks, 4);
